Pressing Cancel on the picture count and delay form destroys its whole window and then builds it again at once, hidden, with every control, font and list entry, although only the user's picks can differ from before. That work is repeated on every Cancel. Cancel should go back to the type chooser without rebuilding the form, which simply stays loaded and hidden. When the form is next opened it must look as it does now after a Cancel: both boxes empty and the focus on OK. Pressing OK must keep the picks readable, as it does today.

`Command2_Click` does three things today: it unloads `frmHMHL`, shows `TypeChooser`, and loads `frmHMHL` again. The registry makes a fresh instance at every load, and an unload destroys the window and its controls at once. Each Cancel therefore pays for one full teardown and one full construction, and the user is sent back to the chooser while that happens on the user-interface thread.

The construction is the expensive part. The constructor fills `Combo1` with nine entries and `Combo2` with six, lets Qt select the first entry of each and clears both selections again, and sets a font on `Label3`. Before any of that, the base class has to make the window and place the controls. None of this depends on what the user did, so the rebuilt form has exactly the same captions, entries and positions as the one just destroyed. I have not measured the cost, but the work is plainly redundant.

What the reload really achieves is a reset. The user can change two things on this form that matter later: the pick in each combo box, and which control has the focus. Putting those back takes two calls to `setCurrentIndex(-1)` and one call to `setFocus()`. The handler for OK already hides the form with `forms().hide<frmHMHL>()` instead of unloading it, so a hidden and still loaded form is a state that the program already handles.

I considered keeping the reload and making the constructor cheaper, for instance by sharing the entry lists between instances. That would save a few small strings per load and leave the window and control creation in place, which is the larger share. Postponing the reload until the form is next needed would only move the cost to the moment the user opens the form. It would also leave the form unloaded after Cancel, whereas today it is loaded again by the time the handler returns.

The order inside the new `Command2_Click` matters. I hide first, so the user never sees the numbers vanish from the boxes and no visible repaint is spent on them. I reset next, before `TypeChooser` is shown, so the form is already clean if showing the chooser raises an error or ends the handler. Nothing has to follow the chooser's appearance, so the handler finishes there.

The focus needs explicit care. A form gives the focus to its first control in tab order only at its first show, and after a Cancel by mouse or keyboard the focus normally rests on `Command2`. Without a reset, the next Enter on the reopened form would press Cancel instead of OK. `Command1->setFocus()` covers this: when called on a window that is not active, Qt remembers the widget and gives it the focus once the window becomes active again.

Take a user who picks "4" and "3" and then presses Cancel. Today the window goes away, and a new one is built whose two boxes have index -1 and empty text. With the new lines the same window stays: `Combo1` goes from index 2 to -1, `Combo2` goes from index 2 to -1, and `Command1` takes the focus. If OK is pressed on the reopened form without a pick, both texts are empty and the existing check still shows its message. If the user cancels with nothing picked, the indexes are already -1 and only the focus changes.

One difference is visible to other code: the instance survives Cancel, so a reference or pointer to it stays valid where it used to dangle. The form's handlers also stay connected, so a second click that is already queued when Cancel runs will still reach its handler. For a repeated Cancel this is harmless, because hiding, clearing and showing the chooser again probably has no further effect. OK already behaves this way, since it has always left the form loaded.

Both buttons now hide the form, so the difference between them needs stating. After OK the picks must remain, because the picture list and the slide show read them through the registry; after Cancel they must be gone. I put that into the comment at the top and next to the `hide` call in `Command1_Click`, so that nobody later moves the reset into a place that both handlers share. The constructor uses the same helper for clearing the boxes, which keeps the reason for the -1 in one place.

A test should show the form, pick an entry in each box, move the focus to `Command2` and run `Command2_Click`. It should then expect the form to be loaded but not visible, the chooser to be visible, the instance to be the same one as before, and both boxes to have index -1. Showing the form again should find `Command1` as the window's focus widget. A second test should run `Command1_Click` with "4" and "3" picked and check that both texts are still readable afterwards.

@@ -3,6 +3,9 @@
  * two picks are not passed as arguments: the list's Form_Load reads Combo1 and the slide show's
  * Form_Load reads Combo2 through the registry. This form is therefore only hidden on OK, not
  * unloaded, so that the picks can still be read.
+ *
+ * Cancel only hides the form as well, but clears the picks. A reload would give the same result at
+ * the cost of destroying the window and making it again with all its controls, on every Cancel.
  */
 #include "slides/frmHMHL.h"
 
@@ -43,6 +46,25 @@
     {"Command2", K::Button, "Cancel", {1320, 2400, 1575, 375}, 1},
 };
 
+// Leaves nothing picked in either box: index -1 has an empty text, which is what the test in
+// Command1_Click looks for.
+void clearPicks(frmHMHL& form)
+{
+    form.Combo1->setCurrentIndex(-1);
+    form.Combo2->setCurrentIndex(-1);
+}
+
+// Puts a used form back to what a fresh load gives, without making its window again. The picks and
+// the focus are all that the user can change here; whatever else the constructor sets stays as it
+// is. A control added to this form that the user can change needs its reset here.
+void resetToFresh(frmHMHL& form)
+{
+    clearPicks(form);
+    // The first control in tab order gets the focus only at a form's first show. On a later show
+    // it would still be on Cancel, and Enter would press that instead of OK.
+    form.Command1->setFocus();
+}
+
 } // namespace
 
 const FormLayout frmHMHL::Layout = Rows;
@@ -60,11 +82,9 @@
     // The counts match the entries of ListHeights in frmOpenPicsForOpt2, which are looked up by
     // this very text; a count added here needs an entry there.
     Combo1->addItems({"2", "3", "4", "5", "6", "7", "8", "9", "10"});
-    // Qt selects the first item when an empty combo box is filled; -1 clears that, so the
-    // empty-text test in Command1_Click can tell that nothing was picked.
-    Combo1->setCurrentIndex(-1);
     Combo2->addItems({"1", "2", "3", "4", "5", "6"});
-    Combo2->setCurrentIndex(-1);
+    // Qt selects the first item when an empty combo box is filled.
+    clearPicks(*this);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
     Label3->setFont(font);
@@ -88,14 +108,17 @@
     // 5055.
     forms().load<frmOpenPicsForOpt2>();
     forms().show<frmOpenPicsForOpt2>();
+    // Hidden with its picks kept, unlike on Cancel: the slide show still has to read Combo2.
     forms().hide<frmHMHL>();
 }
 
 void frmHMHL::Command2_Click()
 {
-    forms().unload<frmHMHL>();
+    // Hidden first, so that the user does not see the boxes being emptied; reset before the chooser
+    // shows, so that the form is clean whatever happens from there on.
+    forms().hide<frmHMHL>();
+    resetToFresh(*this);
     forms().show<TypeChooser>();
-    forms().load<frmHMHL>();
 }
 
 } // namespace Glimmerwick
